The FIFO header test parses only a file that arrives whole. A streaming writer can also stop early, so that its header promises more than it delivers, and nothing here checks what parseWavFmt makes of that. Please cover a FIFO that closes inside the LIST body, one that closes just before the "data" chunk header, and one that closes just after that header with no sample bytes. The first two must fail. The third must still succeed and report the usual offset and length. This matters because the parser has to read forward through such a file and cannot seek.

FifoFeed takes a path and a Bytes value, creates the FIFO and starts a thread that writes to it. The constructor has no way to say that the writer gives up early, so what a test builds is what the feed sends. ParsesAHeaderFromAFifo passes it the complete result of buildWav and expects 0, a data offset of 12 + 8 + 20 + 8 + 5001 + 1 + 8, which is 5058, and a length of 64. The parse is therefore checked for a complete stream, while a stream that ends too soon goes unchecked in this test.

The early end deserves its own cases because a FIFO cannot seek. On a regular file, a seek beyond the end succeeds without complaint, whereas on a FIFO the reader has to consume the LIST body and can run out of bytes while doing so. The header of wavFile promises 0 when a "data" chunk was found and the tag is PCM, and -1 otherwise. It also says that a byte that cannot be read counts as 0. Both statements together settle what a truncated stream must give, so I can write the expectations without relying on the parser's internals.

I want the shortening to be an option of FifoFeed, because a writer that stops early is a property of the feed and not of the WAV layout. WavLayout does offer dataSizeOverride and a sizeOverride per chunk, but those change the declared sizes, and they cannot end the file inside a chunk header or just before one. Calling resize on the bytes in the test would also work, but then the test body would have to hold the built file in a variable just to trim it. A third constructor parameter, cut, with a default of 0, lets a table of cases state how much is missing, and a feed built from two arguments still writes every byte.

The constructor owns its bytes by value, so it can shorten them before the thread's lambda copies them. The writing itself needs no change. A cut larger than the file would make the subtraction wrap around, but the three cuts I plan are constants far below the size of the file, so I see no need for a guard in a test helper.

The existing parse test and the new one need the same layout: a 20-byte "fmt " chunk, a LIST chunk of 5001 bytes and 64 sample bytes. I move it into a small function, layoutWithList, so that the cuts and the expected offset refer to one description. The existing test keeps its path, its feed and its checks, and only gets its layout from that function.

The built file is 5122 bytes long: 5058 bytes up to the first sample and 64 sample bytes. Today the feed in the parse test sends all 5122 of them. With a cut of 64 it sends 5058, so the "data" header is the last thing that arrives. The parse must then return 0 with offset 5058 and length 64, because the length comes from the chunk's size field and not from counting samples.

With a cut of 64 + 8 the feed sends 5050 bytes, which end exactly behind the pad byte of the LIST body. Skipping that body can still succeed, but no "data" chunk follows, so the result must be -1. With a cut of 64 + 8 + 1 + 1000 it sends 4049 bytes, which leaves the last 1000 bytes of the LIST body missing. The skip itself then runs into the end of the stream, and the result must again be -1. These two cases differ in whether the skip or the search after it meets the end.

For the two failures I check only the return value, since the header does not say what the offset and length hold when no "data" chunk turns up. Each case gets its own TempDir, so every mkfifo call starts from a fresh path, and the feed is declared after the directory, so its thread is joined before the directory is removed. A SCOPED_TRACE with the case name tells which stopping point broke.

@@ -17,10 +17,12 @@
 using kxtest::Bytes;
 
 // Feeds bytes into a FIFO from its own thread; the reader opens the FIFO with kxopen. The bytes
-// stay well below a pipe's capacity, so the writer is done before the reader can close.
+// stay well below a pipe's capacity, so the writer is done before the reader can close. The last
+// cut bytes are never written, as when a writer stops early.
 class FifoFeed {
   public:
-    FifoFeed(const std::string& path, Bytes bytes) : path_(path) {
+    FifoFeed(const std::string& path, Bytes bytes, size_t cut = 0) : path_(path) {
+        bytes.resize(bytes.size() - cut);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         writer_ = std::thread([this, bytes] {
             int fd = ::open(path_.c_str(), O_WRONLY);
@@ -42,6 +44,15 @@
     std::string path_;
     std::thread writer_;
 };
+
+// An odd-sized LIST chunk (so with a pad byte) between "fmt " and 64 sample bytes.
+kxtest::WavLayout layoutWithList() {
+    kxtest::WavLayout layout;
+    layout.fmtSize = 20;
+    layout.before = {{"LIST", Bytes(5001, 'l')}};
+    layout.data = Bytes(64, 3);
+    return layout;
+}
 
 TEST(WavStreamSkip, ReadsForwardWhereSeekingFails) {
     kxtest::TempDir dir;
@@ -77,12 +88,8 @@
 
 TEST(WavStreamSkip, ParsesAHeaderFromAFifo) {
     kxtest::TempDir dir;
-    kxtest::WavLayout layout;
-    layout.fmtSize = 20;
-    layout.before = {{"LIST", Bytes(5001, 'l')}};
-    layout.data = Bytes(64, 3);
     std::string path = dir.file("fifo");
-    FifoFeed feed(path, buildWav(layout));
+    FifoFeed feed(path, buildWav(layoutWithList()));
     WavFormat format{};
     uint32_t offset = 0;
     uint32_t length = 0;
@@ -92,4 +99,31 @@
     EXPECT_EQ(format.sampleRate, 44100u);
 }
 
+TEST(WavStreamSkip, ParsesAHeaderWhoseWriterStopsEarly) {
+    struct Case {
+        const char* name;
+        size_t cut;  // bytes missing at the end of the file
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"behind the data header", 64, 0},
+        {"before the data header", 64 + 8, -1},
+        {"inside the LIST body", 64 + 8 + 1 + 1000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxtest::TempDir dir;
+        std::string path = dir.file("fifo");
+        FifoFeed feed(path, buildWav(layoutWithList()), c.cut);
+        WavFormat format{};
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        EXPECT_EQ(parseWavFmt(path.c_str(), &format, &offset, &length), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(offset, 12u + 8 + 20 + 8 + 5001 + 1 + 8);
+            EXPECT_EQ(length, 64u);
+        }
+    }
+}
+
 }  // namespace
